When a style test fails on a colour, the output rarely says which colour is wrong. A palette mismatch reports only false, a contrast failure gives just the ratio and the limit, and a faint control edge gives no hint of what was drawn. With this many roles and styles, the reader has to start a debugger to find the bad entry. We want these failures to name the palette group and role, the colours involved and, for list or value comparisons, the differing entry or value. No existing check or limit may get weaker.

The checks in these tests are sound, but their failure output is poor. `expectSameLook` evaluates `a.palette == b.palette` inside `EXPECT_TRUE`, so googletest can only print the expression and the word false. A palette holds a brush for each combination of colour group and role, and one wrong entry is enough to fail. The person reading the log learns that something is left over from another style, but not what it is.

The contrast checks have a similar gap. `EXPECT_GE(contrast(...), 4.5)` prints the ratio and the limit, and the trace adds a phrase such as "entry text". The two colours that produced the ratio are missing, although they are what one needs to correct a style. The edge check has even less to offer, because `edgeContrast` returns a bare `double` and discards the pixel that gave it.

Direct comparisons of `QColor` suffer from the printer. googletest has no knowledge of `QColor`, so it falls back to dumping the bytes of the object. A `QString` probably comes out as a sequence of characters in raw form, and a `QStringList` as a container of those. googletest also stops printing a container after 32 elements, so a difference near the end of the style names may not appear at all.

Take a leftover in one entry as the first example. Suppose the disabled text colour should be `#102030` but is `#a0b0c0`, with everything else equal. Today the output is the expression `a.palette == b.palette` with the value false. With the new helper it also contains "Disabled Text: #ffa0b0c0, expected #ff102030", which points at one entry of one style.

The second example is text in `#777777` on a white base. The contrast is about 4.48, so the limit of 4.5 fails by a hair. Today the log gives that ratio against 4.5. Afterwards it reads as active text with its colour, on the active base with its colour, followed by the ratio and the minimum it needs. The pass or fail result is the same in both cases.

I want helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The helper makes the decision and supplies the explanation, and the call site stays one line. The obvious alternative is to append a streamed message to every `EXPECT`. That is fine for a single colour, and I do it in a few places, but it does not suit a palette, where the differing entries first have to be searched for.

Another route is to define `PrintTo` for `QColor` in the global namespace, where googletest would find it. I decide against that. Other test files in the same program could print `QColor` without seeing that function, and the same template would then have two different definitions. Helpers in the anonymous namespace cannot cause such a conflict.

In `samePalette` the decision stays with `QPalette::operator==`. Only when it says the palettes differ do the loops over groups and roles run, and they only collect text. This matters because the check must not become weaker: if the loops missed something, the assertion would still fail, just with a thinner message. `sameColour` and `sameNames` follow the same order and ask the existing operator first. `readable` keeps the comparison as ratio at least minimum, which is what `EXPECT_GE` tests now.

A palette stores brushes, not plain colours, so two entries may have the same colour and differ in their pattern. Printing only the colour would then give a line where both sides look identical. `brushText` therefore adds the pattern number whenever the brush is not `Qt::SolidPattern`. I write colours with alpha, since the luminance calculation ignores alpha and a transparent pixel from a grabbed control would otherwise look like ordinary black. One limit remains: `QColor` keeps 16 bits per channel, so two colours that differ only in the lower bits print alike, though the assertion still fails.

The group and role names come from `QMetaEnum`, because Qt registers both `QPalette` enums with the meta-object system. A table written by hand would need care whenever Qt adds a role. The loops run up to `NColorGroups` and `NColorRoles` for the same reason, so they cover whatever roles the Qt version in use has.

For the control edges, the function has to return more than a number. I let it return a small `Edge` with the ratio, the position, the pixel colour and the window colour, and rename it to `strongestEdge`. The start value stays 1.0, so an image without pixels still yields 1.0, and a pixel replaces the best one only if its ratio is strictly greater. The maximum is therefore the same as with `std::max`. The minimum for each control stays in its table.

The test of styles against their names already prints the hue, but not the colour it was derived from. There I stream the window colour into the two luminance checks and set a trace with the role and its colour before the saturation and hue checks. The two checks that disabled text differs from active text get the shared colour as a message, since failure there means both are equal and one colour tells the whole story. In the colour value test the trace is a decimal number today, while the table is written in hexadecimal. `0x533D1E` shows up as 5455134, which nobody recognises, so I print those values in hexadecimal too.

Message code normally runs only when something else is broken, so a mistake in it would stay hidden until the worst moment. I therefore want tests for the helpers themselves, with colours of their own and no style involved. Comparing the whole message for a palette with a single changed entry pins down that this entry, and no other, is reported. A second comparison with a dense pattern in the same colour covers the brush case. For contrast, black on black gives exactly 1, which makes a stable text to compare. For the names, one case should differ in the last entry and one list should end early, because the second is where an index could run past the end.

These tests rely only on Qt and googletest, so they do not depend on how any style is built. Since all style assertions keep their conditions and limits, a program that passes them now passes them afterwards as well. `platform/widgets/styles.h` needs no change, because `styles::apply`, `styles::names`, `Farbe` and `Farbwert` are called as before. The only new include is `QMetaEnum`, together with `QBrush`, which the helpers now use by name.

@@ -5,16 +5,20 @@
  * belongs to the whole process, so StylesTest goes back to "Windows" before and after each test
  * and keeps that look in plain_. The readability tests run once for each named style and measure
  * contrast ratios. The last test covers the conversion between QColor and integer colour values.
+ * Palettes, colours and contrasts are checked through helpers that name the roles and colours at
+ * fault; the ComparisonMessages tests cover the texts of these helpers.
  */
 #include "platform/widgets/styles.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QColor>
 #include <QImage>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QRadioButton>
 #include <QSet>
@@ -41,6 +45,69 @@
 double contrast(const QColor& a, const QColor& b) {
   const double x = luminance(a), y = luminance(b);
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The colour as "#aarrggbb". googletest cannot print a QColor and would show its bytes. Alpha is
+// included because luminance() ignores it: a transparent pixel counts as black there.
+std::string colourText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// Palettes store brushes, and two of them can differ in the pattern alone, so any pattern but the
+// solid one is named too.
+std::string brushText(const QBrush& b) {
+  std::string out = colourText(b.color());
+  if (b.style() != Qt::SolidPattern) out += " pattern " + std::to_string(static_cast<int>(b.style()));
+  return out;
+}
+
+// Group and role as Qt spells them, for example "Disabled ButtonText".
+std::string roleText(QPalette::ColorGroup group, QPalette::ColorRole role) {
+  return std::string(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group)) + " " +
+         QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+}
+
+::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << colourText(actual) << ", expected " << colourText(expected);
+}
+
+// Lists each entry that differs. The palettes' own operator decides; the loops only explain.
+::testing::AssertionResult samePalette(const QPalette& actual, const QPalette& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int g = 0; g < QPalette::NColorGroups; ++g)
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto group = static_cast<QPalette::ColorGroup>(g);
+      const auto role = static_cast<QPalette::ColorRole>(r);
+      const QBrush is = actual.brush(group, role), wanted = expected.brush(group, role);
+      if (is != wanted)
+        result << "\n  " << roleText(group, role) << ": " << brushText(is) << ", expected " << brushText(wanted);
+    }
+  return result;
+}
+
+// Whether the text role reaches the minimum contrast against the background role.
+::testing::AssertionResult readable(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole text,
+                                    QPalette::ColorRole background, double minimum) {
+  const QColor front = palette.color(group, text), back = palette.color(group, background);
+  const double ratio = contrast(front, back);
+  if (ratio >= minimum) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << roleText(group, text) << " " << colourText(front) << " on "
+                                       << roleText(group, background) << " " << colourText(back)
+                                       << " has contrast " << ratio << ", needs " << minimum;
+}
+
+// Names the first entry that differs, since googletest cuts long lists short.
+::testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto common = std::min(actual.size(), expected.size());
+  qsizetype i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  // One list may simply be shorter; then it has no entry at this place.
+  const auto entry = [i](const QStringList& list) {
+    return i < list.size() ? "\"" + list[i].toStdString() + "\"" : std::string("missing");
+  };
+  return ::testing::AssertionFailure() << "entry " << i << " is " << entry(actual) << ", expected "
+                                       << entry(expected);
 }
 
 // The style under the application's style sheet: the sheet's wrapper has no
@@ -67,11 +134,13 @@
 Look currentLook() { return {baseStyleName(), QApplication::palette(), QToolTip::palette(), qApp->styleSheet()}; }
 
 // EXPECT instead of ASSERT, so one run reports each part that differs.
-void expectSameLook(const Look& a, const Look& b) {
-  EXPECT_EQ(a.styleName, b.styleName);
-  EXPECT_TRUE(a.palette == b.palette);
-  EXPECT_TRUE(a.toolTips == b.toolTips);
-  EXPECT_EQ(a.sheet, b.sheet);
+void expectSameLook(const Look& actual, const Look& expected) {
+  EXPECT_EQ(actual.styleName, expected.styleName)
+      << actual.styleName.toStdString() << ", expected " << expected.styleName.toStdString();
+  EXPECT_TRUE(samePalette(actual.palette, expected.palette));
+  EXPECT_TRUE(samePalette(actual.toolTips, expected.toolTips));
+  EXPECT_EQ(actual.sheet, expected.sheet)
+      << "sheet:\n" << actual.sheet.toStdString() << "\nexpected:\n" << expected.sheet.toStdString();
 }
 
 // Every test leaves the application as it found it: without a style.
@@ -131,7 +200,7 @@
                              "Windows10 SlateGray"};
   const QStringList names = styles::names();
   // The comparison includes the order, so a name that moves in the list fails too.
-  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(sameNames(names, expected));
   // A set drops duplicates, so equal sizes mean that no name occurs twice.
   EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
   for (const QString& n : names) EXPECT_TRUE(styles::isKnown(n)) << n.toStdString();
@@ -203,12 +272,13 @@
   styles::apply(QStringLiteral("Ruby Graphite"));
   // Delivers what is still queued, so the field is read only after the change could reach it.
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(edit.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+  EXPECT_TRUE(sameColour(edit.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base)));
   // Without this the comparison above would also hold if neither palette had changed.
-  EXPECT_NE(edit.palette().color(QPalette::Base), plain_.palette.color(QPalette::Base));
+  EXPECT_NE(edit.palette().color(QPalette::Base), plain_.palette.color(QPalette::Base))
+      << "still " << colourText(edit.palette().color(QPalette::Base));
   styles::apply(QStringLiteral("Windows"));
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(edit.palette().color(QPalette::Base), plain_.palette.color(QPalette::Base));
+  EXPECT_TRUE(sameColour(edit.palette().color(QPalette::Base), plain_.palette.color(QPalette::Base)));
 }
 
 // Each style looks like its name: dark ones dark, light ones light, the
@@ -247,12 +317,14 @@
     const QPalette p = QApplication::palette();
     // The limits below are for linear luminance, not perceived brightness: a medium grey of 0.5
     // per channel has about 0.21 and passes as neither dark nor light.
-    const double window = luminance(p.color(QPalette::Window));
+    const QColor ground = p.color(QPalette::Window);
+    const double window = luminance(ground);
     if (c.tone == Tone::Dark)
-      EXPECT_LT(window, 0.1);
+      EXPECT_LT(window, 0.1) << "window " << colourText(ground);
     else
-      EXPECT_GT(window, 0.5);
+      EXPECT_GT(window, 0.5) << "window " << colourText(ground);
     const QColor colour = p.color(c.coloured);
+    SCOPED_TRACE(roleText(QPalette::Active, c.coloured) + " " + colourText(colour));
     // Grey has no hue, and hsvHue() gives -1 for it, so only the low saturation is checked.
     if (c.hue == grey) {
       EXPECT_LT(colour.hsvSaturationF(), 0.08);
@@ -293,13 +365,10 @@
   for (const Pair& p : active) {
     SCOPED_TRACE(p.what);
     // 4.5 is the WCAG minimum for normal text at level AA.
-    EXPECT_GE(contrast(app.color(QPalette::Active, p.text), app.color(QPalette::Active, p.background)), 4.5);
+    EXPECT_TRUE(readable(app, QPalette::Active, p.text, p.background, 4.5));
   }
   // Tool tips have their own palette, which the pairs above do not touch.
-  const QPalette tips = QToolTip::palette();
-  EXPECT_GE(contrast(tips.color(QPalette::Active, QPalette::ToolTipText),
-                     tips.color(QPalette::Active, QPalette::ToolTipBase)),
-            4.5)
+  EXPECT_TRUE(readable(QToolTip::palette(), QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase, 4.5))
       << "tool tips";
 
   const Pair disabled[] = {
@@ -311,18 +380,29 @@
   for (const Pair& p : disabled) {
     SCOPED_TRACE(p.what);
     // WCAG sets no minimum for disabled controls; 2.0 is the floor these tests keep.
-    EXPECT_GE(contrast(app.color(QPalette::Disabled, p.text), app.color(QPalette::Disabled, p.background)), 2.0);
+    EXPECT_TRUE(readable(app, QPalette::Disabled, p.text, p.background, 2.0));
   }
   // Disabled must still be told apart from enabled.
-  EXPECT_NE(app.color(QPalette::Disabled, QPalette::ButtonText), app.color(QPalette::Active, QPalette::ButtonText));
   // A palette that used the same colour for both groups would pass the contrast limits above, so
   // the difference needs its own check.
-  EXPECT_NE(app.color(QPalette::Disabled, QPalette::Text), app.color(QPalette::Active, QPalette::Text));
-}
+  for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Text}) {
+    const QColor faint = app.color(QPalette::Disabled, role);
+    EXPECT_NE(faint, app.color(QPalette::Active, role))
+        << roleText(QPalette::Disabled, role) << " is " << colourText(faint) << " like the active one";
+  }
+}
+
+// The pixel of a drawn control that stands out most from the window colour.
+struct Edge {
+  double ratio;
+  QPoint at;
+  QColor colour;
+  QColor window;
+};
 
 // The strongest contrast of any pixel of the drawn control against the
 // window colour: an empty box or field whose edge cannot be seen stays near 1.
-double edgeContrast(QWidget& control) {
+Edge strongestEdge(QWidget& control) {
   // No layout sizes the control, so it gets its preferred size here. grab() then draws it without
   // a window having to be shown.
   control.resize(control.sizeHint());
@@ -330,9 +410,13 @@
   const QColor window = control.palette().color(QPalette::Window);
   // 1.0 is the lowest ratio there is, so it is a valid start for the maximum and also the result
   // for an image without pixels.
-  double best = 1.0;
+  Edge best{1.0, QPoint(), window, window};
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) best = std::max(best, contrast(image.pixelColor(x, y), window));
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      const double ratio = contrast(pixel, window);
+      if (ratio > best.ratio) best = {ratio, QPoint(x, y), pixel, window};
+    }
   return best;
 }
 
@@ -359,7 +443,9 @@
   // filling.
   for (const Control& c : controls) {
     SCOPED_TRACE(c.what);
-    EXPECT_GE(edgeContrast(*c.widget), c.minimum);
+    const Edge edge = strongestEdge(*c.widget);
+    EXPECT_GE(edge.ratio, c.minimum) << "strongest pixel " << colourText(edge.colour) << " at " << edge.at.x()
+                                     << "," << edge.at.y() << " on window " << colourText(edge.window);
   }
 }
 
@@ -385,6 +471,48 @@
                            return id;
                          });
 
+// The helpers' messages appear only when another test fails, so they are checked here, with
+// colours that belong to no style.
+TEST(ComparisonMessages, APaletteDifferenceNamesTheEntry) {
+  QPalette expected;
+  expected.setColor(QPalette::Disabled, QPalette::Text, QColor(0x10, 0x20, 0x30));
+  QPalette actual = expected;
+  EXPECT_TRUE(samePalette(actual, expected));
+  // The whole message is compared, so an entry that does not differ must not be listed.
+  actual.setColor(QPalette::Disabled, QPalette::Text, QColor(0xA0, 0xB0, 0xC0));
+  EXPECT_FALSE(samePalette(actual, expected));
+  EXPECT_EQ(std::string(samePalette(actual, expected).message()),
+            "\n  Disabled Text: #ffa0b0c0, expected #ff102030");
+  // The same colour in another pattern is a difference too.
+  actual.setBrush(QPalette::Disabled, QPalette::Text, QBrush(QColor(0x10, 0x20, 0x30), Qt::Dense4Pattern));
+  EXPECT_EQ(std::string(samePalette(actual, expected).message()),
+            "\n  Disabled Text: #ff102030 pattern 5, expected #ff102030");
+}
+
+TEST(ComparisonMessages, PoorContrastNamesRolesColoursAndRatio) {
+  QPalette palette;
+  palette.setColor(QPalette::Disabled, QPalette::Window, QColor(Qt::black));
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(Qt::white));
+  EXPECT_TRUE(readable(palette, QPalette::Disabled, QPalette::WindowText, QPalette::Window, 4.5));
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(Qt::black));
+  const auto result = readable(palette, QPalette::Disabled, QPalette::WindowText, QPalette::Window, 4.5);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "Disabled WindowText #ff000000 on Disabled Window #ff000000 has contrast 1, needs 4.5");
+}
+
+TEST(ComparisonMessages, AListDifferenceNamesTheFirstEntry) {
+  const QStringList expected{"Windows", "Silver"};
+  const QStringList other{"Windows", "Sky"};
+  const QStringList shorter{"Windows"};
+  EXPECT_TRUE(sameNames(expected, expected));
+  EXPECT_EQ(std::string(sameNames(other, expected).message()), "entry 1 is \"Sky\", expected \"Silver\"");
+  EXPECT_EQ(std::string(sameNames(shorter, expected).message()), "entry 1 is missing, expected \"Silver\"");
+}
+
+// Hexadecimal like the table below, where each byte is one channel.
+std::string valueText(qint32 value) { return "0x" + QString::number(value, 16).toStdString(); }
+
 // Colour values of the files hold red in the low byte (0x00BBGGRR).
 TEST(ColourValue, WindowsValuesHoldRedInTheLowByte) {
   // Read from the high byte down, a value holds blue, green, red: 0xC1E6DE is blue C1, green E6
@@ -399,11 +527,11 @@
       {0x533D1E, QColor(0x1E, 0x3D, 0x53)},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.wert);
+    SCOPED_TRACE(valueText(f.wert));
     // Both directions are checked, so a colour read from a value and written back keeps that
     // value.
-    EXPECT_EQ(Farbe(f.wert), f.farbe);
-    EXPECT_EQ(Farbwert(f.farbe), f.wert);
+    EXPECT_TRUE(sameColour(Farbe(f.wert), f.farbe));
+    EXPECT_EQ(Farbwert(f.farbe), f.wert) << colourText(f.farbe) << " gives " << valueText(Farbwert(f.farbe));
   }
 }
 
